Fitting the general exponential curve (option 8) to a non-empty series with no value above zero stops the whole program after a wait for Enter. Such a series should simply count as having no first fit, as it already does for the Hugershoff curve (option 7), so that the run can go on.

Option 8 gets its starting point from gexp, which fits a line to logarithms and can therefore use only values above zero. Its contract distinguishes two poor inputs: a single usable value returns false, but no usable value at all stops the program after a wait for Enter. The option 8 branch hands x to gexp without looking at it, so one series of zeros or negative values ends the whole run. Option 7 does not have this problem, because hugfit returns false whenever it has fewer than three usable values.

The code after the two branches already handles a missing first fit. When first is false, start keeps its zeros and crv is filled with zeros before the simplex takes over. I therefore want option 8 to arrive there with first false. Switching directly to the straight line would also avoid the stop, but it would treat the same series differently under options 7 and 8, and the general exponential has a constant term that can still follow values below zero. Changing gexp itself would alter its contract for any other caller, so a small wrapper, first_gexp, makes the check before the call.

Take option 8 with n = 3 and x = -0.2, -0.1, -0.3. Today gexp finds nothing to take a logarithm of and the program stops. With the wrapper, none_of is true, first is false, start stays at the origin and the first three values of crv become 0. With x = 0, 0.5, 0 there is one value above zero, so gexp is still called and returns false, exactly as now. The test is v > 0.0f, which agrees with gexp's own rule here because the miss value passed is 0.0f.

An empty series is a caller's error rather than a poor fit, so n < 1 still goes to gexp and its stop. A test should run option 8 on an all-negative series and on an all-zero one, and check that the call returns with finite values in crv. It should also check that a series with positive values gives the same curve as before. How the simplex behaves from the origin on all-zero data still has to be checked, though option 7 probably takes that path already.

@@ -45,6 +45,17 @@
     coef.fill(0.0f);
     fill_mean(x, n, crv, nout, coef[4]);
     iopt = 6;
+}
+
+// The first fit of option 8. It rests on the logarithms of the values above
+// zero, and gexp stops the program when there are none. Such a series merely
+// has no first fit, as hugfit reports it for option 7: false, with crv and
+// coef untouched. An empty series still meets the stop in gexp.
+bool first_gexp(std::span<const float> x, int nout, int n, std::span<float> crv,
+                std::span<float> w1, std::span<float> w2, FitRecord& coef) {
+    if (n >= 1 && std::none_of(x.begin(), x.begin() + n, [](float v) { return v > 0.0f; }))
+        return false;
+    return gexp(x, nout, n, crv, w1, w2, coef, 0.0f);
 }
 
 // Options 7 and 8: the linearised first fit is in crv; the simplex refines it
@@ -212,11 +223,12 @@
                 first = hugfit(w1, x, nout, n, crv, coef, 0.0f);
                 if (first) start = {coef[0], coef[1], coef[2], 0.0f, 0.0f};
             } else {
-                first = gexp(x, nout, n, crv, w1, w2, coef, 0.0f);
+                first = first_gexp(x, nout, n, crv, w1, w2, coef);
                 if (first) start = {coef[0], coef[1], 0.0f, 0.0f, 0.0f};
             }
-            // Without a first fit the simplex starts from the origin and the
-            // plot's first-fit curve is left empty.
+            // Without a first fit (as when too few values are above zero) the
+            // simplex starts from the origin and the plot's first-fit curve is
+            // left empty.
             if (!first) std::fill_n(crv.begin(), std::max(n, nout), 0.0f);
             SimplexVertex q{};
             const int mode = iopt == 7 ? 3 : 2;
